The autostart tests mostly exercise a config folder without an entry, or only read entries written by hand. They do not check that switching on replaces an entry for another executable or revives a hidden or disabled one, nor that switching off deletes such an entry. Refused paths are said to write nothing, yet only the return value is checked. Please cover these cases, along with the creation of the autostart folder, entries that explicitly say they are enabled, and the Exec value written for a path with reserved characters. Users with an old or disabled entry depend on this.

The comment above the refused paths in the quoting test makes a promise that its checks do not keep. It says that a path with a line break and an empty path "are refused and nothing is written", but the two lines below it only look at the return value of SetAutostartEntry. An implementation that truncates Orlinda.desktop first and then returns false would pass. The entry for odd is on disk at that moment, so the test already has what it needs to notice such damage, and simply never looks.

The same gap shows from the other side when switching on succeeds. The first test checks that no entry starts exe and then calls SetAutostartEntry(true, exe), so the write lands in an empty place. Real users often have something there already: an entry from an earlier install location, or one that their desktop's settings have marked as disabled. The header describes switching on as writing the entry atomically and creating the autostart folder, and switching off as deleting the entry. I want the tests to hold the code to that description when a file already exists.

For the moved program I add a test that switches on for /opt/orlinda-old/Orlinda and then for /opt/orlinda/Orlinda. The old path is deliberately the longer one, because an overwrite that fails to shorten the file could leave a tail behind. After the second call, IsAutostartEntry must be true for the new path and false for the old one. I also search the file's text for the old AutostartCommand value, since a leftover line might escape IsAutostartEntry if that function only considers one Exec line.

For disabled entries I take the two spellings that the table of handwritten cases already expects to be false: Hidden=true and X-GNOME-Autostart-enabled=false. Today the table stops at recognition. With the Hidden=true entry on disk, the table's check gives false for /opt/Orlinda/Orlinda and the loop moves on. In the new test the same entry also gives false at first, then SetAutostartEntry(true, exe) must succeed and IsAutostartEntry(exe) must become true. Merging a new Exec value into the old file while keeping its Hidden line would fail here, and that is the mistake a user would experience as a switch that does nothing.

Switching off needs the same treatment. A disabled entry already makes IsAutostartEntry return false, so an implementation could be tempted to treat switching off as done and leave the file in place. The header says that the entry is deleted, so the new test writes the disabled entry again, switches off, and checks with IsExistingFile that the file is gone. Asking IsAutostartEntry instead would prove nothing, because it is false both before and after.

I considered putting these steps into the existing loop over cases, but that loop only writes a text and compares one boolean. Switching inside it would mix reading with writing and would need extra fields in the struct. A separate test with its own short list of disabled entries is easier to read when it fails, and every check in it streams the entry text, as the existing loop does. The table itself gains only one case: an entry that says Hidden=false and X-GNOME-Autostart-enabled=true. The two neighbouring cases would also be satisfied by code that reacts to the mere presence of either key, and this one is not.

In the quoting test I read the file after the entry for odd is written and keep the text in written. The present check, IsAutostartEntry(odd), shows that writer and reader agree, but not that the value sits on a line of its own. I therefore look for a line consisting of Exec= and AutostartCommand(odd). I build the expectation from AutostartCommand rather than from a literal, because the path contains the sandbox's temporary root, which differs from run to run.

The refusals then get checked in both situations. With the entry for odd present, SetAutostartEntry(true, "/bad\npath") gives false under the present lines, and the test learns nothing more. Under the new lines the result is still false, and after the empty path has been refused as well, the file must equal written byte for byte. Next the entry is switched off and both bad paths are tried again, and this time no file may exist. The second round matters because comparing against an existing file cannot show whether a refusal creates one from nothing.

The first test also gains checks around its first write. XdgSandbox creates the config folder but not the autostart folder inside it, so IsExistingFolder is false before the call and must be true afterwards. FilesInFolder must then report one file. The write is meant to be atomic, and ReplaceFileContent works through a temporary file beside the target, so if SetAutostartEntry uses it, as it probably does, a forgotten temporary file would show up in that count. The replacement test repeats the count, because there the rename goes over an existing file.

Everything I call is declared in Autostart.h, Folders.h or the test support headers, so no include changes are needed. I leave out the escaping of a backslash, because its exact spelling should be confirmed against the implementation before a literal fixes it. I also do not assert what switching off does to an entry that belongs to a different executable, since that deserves a decision of its own. The comment at the top of the file lists what the tests cover, so it has to mention switching over an existing entry too.

@@ -2,8 +2,8 @@
  * Checks the desktop autostart entry inside an XdgSandbox, whose ConfigHome holds the autostart
  * folder. SetAutostartEntry writes or deletes Orlinda.desktop, AutostartCommand builds its quoted
  * Exec value, and IsAutostartEntry decides whether an existing entry starts the given executable.
- * The tests cover entries the code writes, entries written by hand, and paths with reserved
- * characters.
+ * The tests cover entries the code writes, entries written by hand, switching over an entry that
+ * is already there, and paths with reserved characters.
  */
 #include "platform/Autostart.h"
 
@@ -25,7 +25,11 @@
     EXPECT_EQ(AutostartEntryPath(), sandbox.ConfigHome() + "/autostart/Orlinda.desktop");
     EXPECT_FALSE(IsAutostartEntry(exe));
 
+    const std::string folder = FolderOfPath(AutostartEntryPath());
+    EXPECT_FALSE(IsExistingFolder(folder)) << "the sandbox has no autostart folder yet";
     ASSERT_TRUE(SetAutostartEntry(true, exe));
+    EXPECT_TRUE(IsExistingFolder(folder));
+    EXPECT_EQ(FilesInFolder(folder).size(), 1u) << "nothing is left beside the entry";
     std::string entry = ReadFile(AutostartEntryPath());
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     // The Exec path is written inside double quotes.
@@ -42,6 +46,20 @@
     EXPECT_FALSE(IsAutostartEntry(exe));
     // Switching off when no entry exists still succeeds.
     EXPECT_TRUE(SetAutostartEntry(false, exe)) << "switching off twice is no failure";
+}
+
+TEST(Autostart, OnReplacesTheEntryOfAnotherExecutable)
+{
+    XdgSandbox sandbox;
+    // The old path is the longer one, so a tail left from the old entry would show.
+    const std::string before = "/opt/orlinda-old/Orlinda";
+    const std::string after = "/opt/orlinda/Orlinda";
+    ASSERT_TRUE(SetAutostartEntry(true, before));
+    ASSERT_TRUE(SetAutostartEntry(true, after));
+    EXPECT_TRUE(IsAutostartEntry(after));
+    EXPECT_FALSE(IsAutostartEntry(before));
+    EXPECT_EQ(ReadFile(AutostartEntryPath()).find(AutostartCommand(before)), std::string::npos);
+    EXPECT_EQ(FilesInFolder(FolderOfPath(AutostartEntryPath())).size(), 1u);
 }
 
 TEST(Autostart, RecognisesEntriesWrittenByHand)
@@ -66,10 +84,36 @@
         // A hidden or disabled entry starts nothing.
         {"[Desktop Entry]\nExec=\"/opt/Orlinda/Orlinda\"\nHidden=true\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=\"/opt/Orlinda/Orlinda\"\n", false},
+        // The same keys with the opposite values leave it on.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n"
+         "Exec=\"/opt/Orlinda/Orlinda\"\n", true},
     };
     for (const Case& c : cases) {
         WriteFile(AutostartEntryPath(), c.entry);
         EXPECT_EQ(IsAutostartEntry(exe), c.expected) << c.entry;
+    }
+}
+
+TEST(Autostart, SwitchesDisabledEntriesWrittenByHand)
+{
+    XdgSandbox sandbox;
+    const std::string exe = "/opt/Orlinda/Orlinda";
+    CreateFolderWithParents(FolderOfPath(AutostartEntryPath()));
+    const char* const disabled[] = {
+        "[Desktop Entry]\nExec=\"/opt/Orlinda/Orlinda\"\nHidden=true\n",
+        "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=\"/opt/Orlinda/Orlinda\"\n",
+    };
+    for (const char* entry : disabled) {
+        // On makes the entry start the program again.
+        WriteFile(AutostartEntryPath(), entry);
+        EXPECT_FALSE(IsAutostartEntry(exe)) << entry;
+        EXPECT_TRUE(SetAutostartEntry(true, exe)) << entry;
+        EXPECT_TRUE(IsAutostartEntry(exe)) << entry;
+
+        // Off deletes the file, although the entry started nothing.
+        WriteFile(AutostartEntryPath(), entry);
+        EXPECT_TRUE(SetAutostartEntry(false, exe)) << entry;
+        EXPECT_FALSE(IsExistingFile(AutostartEntryPath())) << entry;
     }
 }
 
@@ -83,8 +127,18 @@
     const std::string odd = sandbox.Root() + "/dir with $ and %/Orlinda";
     ASSERT_TRUE(SetAutostartEntry(true, odd));
     EXPECT_TRUE(IsAutostartEntry(odd));
+    const std::string written = ReadFile(AutostartEntryPath());
+    EXPECT_NE(written.find("\nExec=" + AutostartCommand(odd) + "\n"), std::string::npos);
 
-    // A path with a line break, and an empty path, are refused and nothing is written.
+    // A path with a line break, and an empty path, are refused and nothing is written: an entry
+    // already there keeps its content.
     EXPECT_FALSE(SetAutostartEntry(true, "/bad\npath")) << "a line break would break the entry";
     EXPECT_FALSE(SetAutostartEntry(true, ""));
+    EXPECT_EQ(ReadFile(AutostartEntryPath()), written);
+
+    // Without an entry, the refused paths do not create one.
+    ASSERT_TRUE(SetAutostartEntry(false, odd));
+    EXPECT_FALSE(SetAutostartEntry(true, "/bad\npath"));
+    EXPECT_FALSE(SetAutostartEntry(true, ""));
+    EXPECT_FALSE(IsExistingFile(AutostartEntryPath()));
 }
